When the fixture of the earlier-QSO window tests goes wrong, the failure output hides the cause. A QSO that registration does not store goes unnoticed until a later check on the list fails. A call sign missing from the CALLS index is reported, yet the window is still opened on record 0. Asking for a screen that was never captured ends in a bare library range error, and the ending-key cases identify the key only by its code. Each of these should name its cause, and the first three should stop the test there. The tests must still pass.

The tests lean on a few fixture helpers, and these are weak at reporting their own trouble. `add` puts the prepared form into the entry state, calls `register_qso()` and restores the saved form, without looking at whether anything reached the log. `open_for` checks the result of `ndx_seek` with `EXPECT_NE`, which does not stop the helper. `shot` and `shot_attr` go through `shots.at(i)`, whose exception knows nothing about the test. The ending-key loop streams `c.key`, which is probably printed as a plain number.

The gap in `add` matters most, because every list position and QSO count rests on it. The table already offers `record_count()`, so I read it before and after registration and require a difference of exactly one. Suppose the log holds 3 records and registration refuses a QSO of JA1ABC dated 240101. Today `add` returns normally and some later expectation about a row or a total fails. With the check, the test ends with "fixture QSO of JA1ABC on 240101 not stored as one record: the log went from 3 to 3 records". Comparing with `before + 1` also catches a registration that stores two records.

I throw `std::runtime_error` rather than use a gtest assertion in `add`. `ASSERT_EQ` in a helper only returns from that helper, so `add_many` would carry on with its loop and the test body would continue on an incomplete log. An exception leaves the test body, and gtest, with its default handling of exceptions, reports the text as a failure. The saved form goes back before the comparison, so the entry state is in order when the exception leaves.

In `open_for`, a seek result of 0 means there is no record to open on. At present the expectation is recorded and `show_earlier_qsos(0)` runs anyway. The table engine refuses record numbers below 1, so what follows is probably a fatal error from the window, a second failure that distracts from the first. Throwing before the call keeps the check as strict as it was and leaves one message that names the call sign. The case still fails, but the window is no longer entered with a meaningless record number.

This must not get mixed up with tests that expect a `FatalError` from the window. `FatalError` derives from `std::runtime_error`, not the other way round, so a handler for `FatalError` does not catch the fixture's exception. A missing index entry therefore cannot pass for the fatal error that such a test waits for.

For the captured screens I put the bounds check in one small accessor, `shot_cells`, used by both `shot` and `shot_attr`. Take a test that asks for `shot(1, ...)` when the window waited only once. Today `shots.at(1)` throws `std::out_of_range` with the library's wording about a vector. The new text is "shot 1 asked for, but only 1 taken (the first is shot 0)", which points straight at a key the window never waited for. I keep the exception type, and a valid index returns the same cells as before. An `ASSERT_EQ` on `shots.size()` in each test would also work, but it would have to be repeated wherever a test reads a screen.

The ending-key cases get a name beside each key code, and the failure message uses it. If f1 led to the wrong field, the output would say "ended by f1" instead of showing only the code. The six keys and their expected letters stay the same, so the table tests what it did before. I prefer a name in the table to a function that turns codes into names, since only this loop needs it.

The messages stay in ASCII, because the narrow strings in these tests probably carry Shift-JIS and would not print well on a UTF-8 terminal. The only new header is `<stdexcept>`, for the two exception types. On a healthy run none of the new branches is taken, so the existing expectations on rows, attributes and letters are the evidence that the helpers still do their job. I see no need for separate tests of the fixture.

@@ -3,6 +3,7 @@
 #include "console/console_state.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,16 @@
         f.set(form::REMARKS2, q.remarks2);
         const EntryForm saved = entry_state().form;
         entry_state().form = f;
+        const std::uint32_t before = log->qso.record_count();
         register_qso();
         entry_state().form = saved;
+        // A QSO that was not stored is reported here, not by a later check on the list.
+        const std::uint32_t after = log->qso.record_count();
+        if (after != before + 1) {
+            throw std::runtime_error(std::string("fixture QSO of ") + q.call + " on " + q.date +
+                                     " not stored as one record: the log went from " + std::to_string(before) +
+                                     " to " + std::to_string(after) + " records");
+        }
     }
     void add_many(int n, const char* call = "JA1ABC") {
         for (int i = 1; i <= n; ++i) {
@@ -88,7 +97,10 @@
     FieldLetter open_for(const char* call) {
         entry_state().form.set(form::CALLSIGN, call);
         const std::uint32_t n = ndx_seek(log->calls, std::string(call).substr(0, 6), 6);
-        EXPECT_NE(n, 0u);
+        if (n == 0) {
+            throw std::runtime_error(std::string("no QSO of ") + call +
+                                     " in the CALLS index: the window has no record to open on");
+        }
         return show_earlier_qsos(n);
     }
     // A key typed while the window waits; the screen of that moment goes to shots.
@@ -100,10 +112,18 @@
     void quiet_polls(int n) {
         for (int i = 0; i < n; ++i) hc.push_idle();
     }
+    // Screen i of shots; one that was never taken ends the test with the number there are.
+    const platform::ScreenCells& shot_cells(std::size_t i) const {
+        if (i >= shots.size()) {
+            throw std::out_of_range("shot " + std::to_string(i) + " asked for, but only " +
+                                    std::to_string(shots.size()) + " taken (the first is shot 0)");
+        }
+        return shots[i];
+    }
     std::u8string shot(std::size_t i, int row, int col, int len) const {
-        return as_u8(cells_to_utf8(shots.at(i), row, col, len));
-    }
-    std::uint8_t shot_attr(std::size_t i, int row, int col) const { return shots.at(i).at(row, col).attr; }
+        return as_u8(cells_to_utf8(shot_cells(i), row, col, len));
+    }
+    std::uint8_t shot_attr(std::size_t i, int row, int col) const { return shot_cells(i).at(row, col).attr; }
     EntryForm& form() { return entry_state().form; }
     std::string text(EntryFieldSpan f) { return std::string(form().text(f)); }
 
@@ -343,16 +363,17 @@
 TEST_F(EarlierQsosTest, EndingKeyGivesTheNextField) {
     add({});
     struct Case {
+        const char* name;  // for the failure message
         KeyCode key;
         FieldLetter next;
     } cases[] = {
-        {KEY_ESC, LETTER_IGN}, {KEY_F1, LETTER_CONFIRM}, {KEY_F2, LETTER_CALLSIGN},
-        {KEY_F9, LETTER_QTH},  {KEY_TAB, LETTER_IGN},    {'X', LETTER_IGN},
+        {"ESC", KEY_ESC, LETTER_IGN}, {"f1", KEY_F1, LETTER_CONFIRM}, {"f2", KEY_F2, LETTER_CALLSIGN},
+        {"f9", KEY_F9, LETTER_QTH},   {"TAB", KEY_TAB, LETTER_IGN},   {"X", 'X', LETTER_IGN},
     };
     for (const Case& c : cases) {
         entry_state().current_flags().earlier_shown = true;
         key(c.key);
-        EXPECT_EQ(open_for("JA1ABC"), c.next) << c.key;
+        EXPECT_EQ(open_for("JA1ABC"), c.next) << "ended by " << c.name;
     }
 }
 
